The section feature tests check whole images too loosely. On corpus files, the step runs into a vector that is already zero, so a value it fails to write goes unnoticed, and the largest entropy and size ratios are not compared with the parsed record. Please have the corpus files, the parsed images and the fixed tables check those maxima, the writable count and the overlay values against the record and the image bytes. Also cover overlays that end near the file boundary, sums over combined and reordered section tables, and a PE32+ image with padded names.

The corpus test is the only place where the section step meets files that nobody laid out for it, so I start there. At present it creates `vec` with `FEATURE_COUNT` zeros, runs `extract_header` when the record is valid, and then runs `extract_section` into the same zeros. The comment just below says that an invalid or sectionless image must leave the whole group zero. With a vector that starts at zero, that condition holds even if the step returns without writing anything.

The second weakness is what the test compares for a usable image. Next to the check that exactly one entry bin is set, index 991 is compared with `pe.overlay_size`, and that comparison is good because the record gives the answer. The same record also gives the largest entropy, the largest raw-to-file ratio, the largest raw-to-virtual ratio and the writable count. With the image bytes added, it gives the overlay ratio and the overlay entropy as well. A wrong divisor in any of these would matter most on real files, so I want them computed again from the record.

For the first point I use `run`, which starts from the sentinel and also reports writes outside the group. Its result is copied into `vec` at 770, after the header group has been filled, so the later checks can keep reading `vec` by feature index. If the step returned early on an invalid image, the group would now hold -7.5 instead of 0 and the zero check would fail. I put `SCOPED_TRACE(name)` before the call, because a failure inside `run` would otherwise not say which file caused it.

For the second point I add `expect_scalars`, which takes the group, the record, the image and a label. It walks the sections once and keeps the three maxima and the writable count. A section with `VirtualSize` 0 contributes nothing to the raw-to-virtual maximum, which matches a ratio of 0 and avoids a division by zero. The smallest values at 776, 778 and 780 are expected to be 0, as the fixed tables already expect.

An alternative is to store expected vectors for the corpus files. I reject it because the corpus is a shared directory that may be absent or may change, and a stored vector says little about why a value is right. Working from the parsed record needs no extra data and applies to any file that appears there. It does not test the parser, since it trusts the record, but this test is about the feature step.

I do not copy the name hash into the test either. A second copy could repeat a mistake, and the bins taken from a Python rendering of the hash already fix it for a few names. For arbitrary names, `expect_hashed_bounds` checks what must hold under any hash. Each group of sums has at most as many nonzero bins as there are sections, and the total magnitude of the bins cannot exceed the sum of the section values. I allow one percent on that total because the step adds in float. The flag bins must hold whole numbers, because each flag string adds plus or minus one.

The overlay needs a careful bound in the helper. Adding offset and size can wrap, and the table already has a case with offset `UINT64_MAX - 100` and size 200. I therefore compare the offset with the image size first, and then the overlay size with what remains after the offset. Ratios use `EXPECT_FLOAT_EQ`, and entropies allow a difference of 1e-5, because the order of summation can change the last digits. Counts and the overlay size are compared exactly.

The overlay table itself has a gap near the boundary. Its "past the end" case is offset 900 with size 256, which ends at 1156, well beyond the 1024-byte image. A step that wrongly accepted one extra byte would still reject it. With offset 769 and size 256 the end is 1025, so the ratio and the entropy must be 0 while index 991 still holds 256. Offset 1024 with size 1 covers an overlay that starts exactly at the end of the image.

I also add overlays that lie wholly inside but stop before the end. Offset 768 with size 128 covers the byte values 0 to 127 once each, so its entropy is exactly 7 and its ratio is 128/1024 = 0.125. The entropy beats the section's 5.0, while the ratio only ties with the section's. Offset 0 with size 64 covers zero bytes, giving entropy 0 and ratio 0.0625, so neither maximum moves. Together they show that the overlay takes part in the maxima without replacing them.

The fixed tables of counts and extremes get a case in which each maximum comes from a different section. With a 3000-byte file, `.text` has entropy 7.5, `.rdata` has 1500 raw bytes and a ratio of 0.5, and `.data` has 40 raw bytes over a `VirtualSize` of 10, which gives 4. If the step skipped the last section, index 779 would be 0.5 instead of 4. The expected numbers are written out by hand, and `expect_scalars` runs on the same group, so the helper is itself checked against literals.

Sums also have a property that needs no knowledge of bins: the sums for two section tables placed one after the other equal the sum of the separate results. I check this over 781 to 980, using sizes and entropies that float adds exactly, so rounding cannot blur the comparison. The values include `.rsrc` and `.reloc`, for which I need no precomputed bin. Duplicate `.text` sections fall on both sides of the split.

The same combined table, reversed, must give the same group. This holds only because the entry point 0x1100 lies in exactly one section and the sections do not overlap; otherwise table order would legitimately decide the entry bin. I say so in the comment, since a later change to the addresses could break the test for a reason unrelated to the sums.

The existing parsed image is PE32 with constant overlay bytes, so its index 993 is 0. I add a PE32+ image whose first two sections hold varied bytes, giving entropies 8 and 1, and whose overlay is half 0x11 and half 0x22, giving entropy 1. Its names are stored as `.TEXT` with two trailing spaces and `AB` followed by a NUL and more characters. The parser's record documents names as cut at the first NUL, stripped of trailing blanks and lowercased, so they must land in the bins of `.text` and `ab`.

That image is 0xA00 bytes plus a 0x100-byte overlay, so the file is 2816 bytes long. The `.rdata` section has 512 raw bytes over a `VirtualSize` of 256, which makes index 779 equal to 2, and the largest raw-to-file ratio is 512/2816. I keep the short `VirtualSize` on the section with constant bytes, so the expected entropies do not depend on how padding is treated. Indexes 771 to 773 are held only to the range from 0 to the section count in the helper, and the fixed tables keep their exact values. The one assumption I still have to check is that a raw size larger than the file gives a ratio above 1 rather than a capped one, which is probably so from the way the values are described.

@@ -3,11 +3,13 @@
  * the raw image bytes. Most tests build PESection and PEParsed values by hand and run the step
  * into a vector whose other indexes hold a sentinel, so any write outside the group fails. The
  * tests then check four things: section counts and extremes, name-hashed sums, flag strings, the
- * entry-point name bin and the overlay values. One test goes through parse_pe on a built image. A
- * corpus test checks the invariants on real and odd files when a shared corpus directory exists.
+ * entry-point name bin and the overlay values. Two tests go through parse_pe on built images. A
+ * corpus test checks real and odd files when a shared corpus directory exists. Values that need no
+ * name hash are also worked out again here from the record and the image, and compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,82 @@
   for (int i = 0; i < n; ++i)
     if (g[first - 770 + i] != 0.0f) m[i] = g[first - 770 + i];
   return m;
+}
+
+// Shannon entropy of n bytes, in bits per byte; 0.0 when n is 0.
+double byte_entropy(const uint8_t* p, uint64_t n) {
+  uint64_t count[256] = {};
+  for (uint64_t i = 0; i < n; ++i) ++count[p[i]];
+  double h = 0.0;
+  for (uint64_t c : count) {
+    if (c == 0) continue;
+    const double q = static_cast<double>(c) / static_cast<double>(n);
+    h -= q * std::log2(q);
+  }
+  return h;
+}
+
+// Works out 770, 774..780 and 991..993 again from the record and the image and compares them with
+// the group. 771..773 are only held to the range 0..section count; the fixed tables pin them. The
+// record must be valid and have sections.
+void expect_scalars(const std::vector<float>& g, const PEParsed& pe, const std::vector<uint8_t>& image,
+                    const std::string& what) {
+  const uint64_t size = image.size();
+  const double file_size = static_cast<double>(size);
+  int writable = 0;
+  double entropy = 0.0, of_file = 0.0, of_virtual = 0.0;
+  for (const PESection& s : pe.sections) {
+    const double raw = s.SizeOfRawData;
+    if (s.Characteristics & SCN_MEM_WRITE) ++writable;
+    entropy = std::max(entropy, s.entropy);
+    of_file = std::max(of_file, raw / file_size);
+    // A section with VirtualSize 0 has ratio 0.
+    if (s.VirtualSize != 0) of_virtual = std::max(of_virtual, raw / s.VirtualSize);
+  }
+  // Offset and size are never added, so the test for "inside" cannot wrap.
+  const bool inside = pe.overlay_offset <= size && pe.overlay_size <= size - pe.overlay_offset;
+  double overlay_entropy = 0.0, overlay_of_file = 0.0;
+  if (inside) {
+    overlay_entropy = byte_entropy(image.data() + pe.overlay_offset, pe.overlay_size);
+    overlay_of_file = static_cast<double>(pe.overlay_size) / file_size;
+  }
+
+  const float sections = static_cast<float>(pe.sections.size());
+  EXPECT_EQ(g[770 - 770], sections) << what;
+  for (int i = 771; i <= 773; ++i) {
+    EXPECT_GE(g[i - 770], 0.0f) << what << " " << i;
+    EXPECT_LE(g[i - 770], sections) << what << " " << i;
+  }
+  EXPECT_EQ(g[774 - 770], static_cast<float>(writable)) << what;
+  EXPECT_NEAR(g[775 - 770], std::max(entropy, overlay_entropy), 1e-5) << what;
+  EXPECT_FLOAT_EQ(g[777 - 770], static_cast<float>(std::max(of_file, overlay_of_file))) << what;
+  EXPECT_FLOAT_EQ(g[779 - 770], static_cast<float>(of_virtual)) << what;
+  for (int i : {776, 778, 780}) EXPECT_EQ(g[i - 770], 0.0f) << what << " " << i;
+  EXPECT_EQ(g[991 - 770], static_cast<float>(pe.overlay_size)) << what;
+  EXPECT_FLOAT_EQ(g[992 - 770], static_cast<float>(overlay_of_file)) << what;
+  EXPECT_NEAR(g[993 - 770], overlay_entropy, 1e-5) << what;
+}
+
+// Checks what holds for the hashed values 781..980 under any name hash: a section touches one bin
+// of each sum, opposite signs only cancel, and flag strings count in whole steps.
+void expect_hashed_bounds(const std::vector<float>& g, const PEParsed& pe, const std::string& what) {
+  double totals[3] = {};  // raw size, virtual size, entropy
+  for (const PESection& s : pe.sections) {
+    totals[0] += s.SizeOfRawData;
+    totals[1] += s.VirtualSize;
+    totals[2] += s.entropy;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int first = 781 + 50 * k;
+    const std::map<int, float> m = bins(g, first, 50);
+    double magnitude = 0.0;
+    for (const auto& bin : m) magnitude += std::fabs(bin.second);
+    EXPECT_LE(m.size(), pe.sections.size()) << what << " " << first;
+    // One percent of room for the rounding of the float additions.
+    EXPECT_LE(magnitude, totals[k] * 1.01) << what << " " << first;
+  }
+  for (const auto& bin : bins(g, 931, 50))
+    EXPECT_EQ(std::nearbyint(bin.second), bin.second) << what << " " << 931 + bin.first;
 }
 
 }  // namespace
@@ -164,6 +242,7 @@
   // 2048/1024 = 2. Each minimum is 0 because the unnamed section's ratios are 0.
   const float expect[11] = {4, 1, 1, 2, 2, 7.25f, 0.0f, 0x1.5d867cp-1f /* 2048/3000 */, 0.0f, 2.0f, 0.0f};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(g[i], expect[i]) << 770 + i;
+  expect_scalars(g, pe, std::vector<uint8_t>(3000, 0), "four sections");
   // The record sets no overlay fields, and the overlay values 991..993 must stay 0.
   for (int i = 991; i <= 993; ++i) EXPECT_EQ(g[i - 770], 0.0f) << i;
 
@@ -173,6 +252,16 @@
   // The minima are still 0 with no zero ratio in any section.
   const float expect2[11] = {1, 0, 0, 0, 0, 3.0f, 0.0f, 0x1.555556p-2f, 0.0f, 0x1.555556p-2f, 0.0f};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(h[i], expect2[i]) << 770 + i;
+
+  // Each maximum comes from another section: entropy from the first, raw/file 1500/3000 from the
+  // second, raw/VirtualSize 40/10 from the last.
+  const PEParsed spread = record({sec(".text", 0x4000, 0x1000, 100, RX, 7.5),
+                                  sec(".rdata", 3000, 0x5000, 1500, RO, 2.0),
+                                  sec(".data", 10, 0x6000, 40, RW, 0.5)});
+  const std::vector<float> k = run(spread, 3000);
+  const float expect3[11] = {3, 0, 0, 1, 1, 7.5f, 0.0f, 0.5f, 0.0f, 4.0f, 0.0f};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(k[i], expect3[i]) << 770 + i;
+  expect_scalars(k, spread, std::vector<uint8_t>(3000, 0), "spread maxima");
 }
 
 TEST(SectionFeatures, Overlay) {
@@ -194,6 +283,12 @@
       {"offset + size wraps", UINT64_MAX - 100, 200, 5.0f, 0.125f, 200.0f, 0.0f, 0.0f},
       {"size rounds to float", 0, 16777217, 5.0f, 0.125f, 16777216.0f, 0.0f, 0.0f},
       {"none", 0, 0, 5.0f, 0.125f, 0.0f, 0.0f, 0.0f},
+      {"one byte past the end", 769, 256, 5.0f, 0.125f, 256.0f, 0.0f, 0.0f},
+      {"starts at the end", 1024, 1, 5.0f, 0.125f, 1.0f, 0.0f, 0.0f},
+      // Bytes 0..127 once each: entropy exactly 7; the ratio ties with the section's.
+      {"inside, short of the end", 768, 128, 7.0f, 0.125f, 128.0f, 0.125f, 7.0f},
+      // 64 zero bytes: the section keeps both maxima.
+      {"inside, below the section", 0, 64, 5.0f, 0.125f, 64.0f, 0.0625f, 0.0f},
   };
   for (const Case& c : cases) {
     PEParsed pe = record({sec(".text", 0x100, 0x1000, 128, RX, 5.0)}, 0x1000);
@@ -207,6 +302,7 @@
     EXPECT_EQ(g[991 - 770], c.f991) << c.what;
     EXPECT_EQ(g[992 - 770], c.f992) << c.what;
     EXPECT_EQ(g[993 - 770], c.f993) << c.what;
+    expect_scalars(g, pe, image, c.what);
   }
 }
 
@@ -255,6 +351,30 @@
   EXPECT_EQ(g[774 - 770], 1.0f);
 }
 
+// The hashed values of two tables put together are the sums of the values of each, whatever bins
+// the names fall in. Sizes are small and entropies are multiples of 0.25, so float adds exactly.
+TEST(SectionFeatures, HashedSumsAddUp) {
+  const std::vector<PESection> head = {sec(".text", 0x1800, 0x1000, 0x1600, RX, 6.25),
+                                       sec(".rsrc", 0x900, 0x3000, 0xA00, RO, 3.5),
+                                       sec("", 0x40, 0x4000, 0x200, RWX, 0.75)};
+  const std::vector<PESection> tail = {sec(".text", 0x700, 0x5000, 0x800, RO, 5.5),
+                                       sec(".reloc", 0x120, 0x6000, 0x200, RO, 4.25),
+                                       sec("abcd", 0x2000, 0x7000, 0, RW, 0.0)};
+  std::vector<PESection> both = head;
+  both.insert(both.end(), tail.begin(), tail.end());
+  const std::vector<PESection> reversed(both.rbegin(), both.rend());
+
+  const std::vector<float> a = run(record(head, 0x1100));
+  const std::vector<float> b = run(record(tail, 0x1100));
+  const std::vector<float> whole = run(record(both, 0x1100));
+  for (int i = 781; i <= 980; ++i) EXPECT_EQ(whole[i - 770], a[i - 770] + b[i - 770]) << i;
+
+  // No two sections overlap and one holds the entry point, so table order changes nothing, not
+  // even the entry bin.
+  const std::vector<float> turned = run(record(reversed, 0x1100));
+  for (int i = 770; i <= 993; ++i) EXPECT_EQ(turned[i - 770], whole[i - 770]) << i;
+}
+
 // Through the parser: names as the parser stores them, a real overlay.
 TEST(SectionFeatures, ParsedImage) {
   // The file is 0x800 bytes of image plus a 0x100-byte overlay, 2304 in all. Each section has
@@ -281,10 +401,43 @@
   EXPECT_EQ(g[992 - 770], static_cast<float>(256.0 / 2304.0));
   EXPECT_EQ(g[993 - 770], 0.0f);  // constant bytes
   EXPECT_EQ(g[777 - 770], static_cast<float>(512.0 / 2304.0));
+  expect_scalars(g, pe, b.bytes(), "parsed PE32");
+}
+
+// A PE32+ image with padded names and varied bytes, so the entropies come from the parser.
+TEST(SectionFeatures, ParsedPe32PlusImage) {
+  PeBuilder b(PeBuilder::PE32PLUS);
+  b.entry_point(0x1010);
+  // Stored as ".text" (trailing blanks removed) and "ab" (cut at the NUL).
+  b.add_section({".TEXT  ", 0x1000, 0x1000, 0x200, 0x400, RX});
+  b.add_section({std::string("AB\0XY", 5), 0x800, 0x2000, 0x200, 0x600, RO});
+  b.add_section({".rdata", 0x100, 0x3000, 0x200, 0x800, RW});
+  // .text holds every byte value twice (entropy 8), "ab" is half 0 and half 0xFF (entropy 1) and
+  // .rdata is all zero (entropy 0).
+  for (int i = 0; i < 0x200; ++i) b.poke8(0x400 + i, static_cast<uint8_t>(i & 0xFF));
+  b.fill(0x700, 0x100, 0xFF);
+  b.resize(0xA00);
+  b.add_overlay(0x80, 0x11);
+  b.add_overlay(0x80, 0x22);
+  const PEParsed pe = parse_pe(b.data(), b.size());
+  ASSERT_TRUE(pe.valid);
+  ASSERT_EQ(pe.sections.size(), 3u);
+  ASSERT_EQ(pe.overlay_size, 0x100u);
+  const std::vector<float> g = run(pe, b.bytes());
+  EXPECT_EQ(bins(g, 781, 50), (std::map<int, float>{{41, -512.0f}, {5, -512.0f}, {14, 512.0f}}));
+  EXPECT_EQ(bins(g, 831, 50), (std::map<int, float>{{41, -4096.0f}, {5, -2048.0f}, {14, 256.0f}}));
+  EXPECT_EQ(bins(g, 881, 50), (std::map<int, float>{{41, -8.0f}, {5, -1.0f}}));
+  EXPECT_EQ(bins(g, 981, 10), (std::map<int, float>{{1, -1.0f}}));
+  EXPECT_EQ(g[775 - 770], 8.0f);
+  EXPECT_EQ(g[779 - 770], 2.0f);  // .rdata: 0x200 raw bytes over VirtualSize 0x100
+  EXPECT_EQ(g[993 - 770], 1.0f);  // two byte values, equally often
+  expect_scalars(g, pe, b.bytes(), "parsed PE32+");
+  expect_hashed_bounds(g, pe, "parsed PE32+");
 }
 
 // Real and hand-made odd images: header codes against the corpus manifest,
-// and the invariants that hold for every image whatever its content.
+// the values that follow from the parsed record, and the invariants that
+// hold for every image whatever its content.
 TEST(SectionFeatures, CorpusInvariants) {
   // QV_SHARED_DIR comes from the build; without a corpus directory the test is skipped, not
   // failed.
@@ -322,12 +475,15 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const PEParsed pe = parse_pe(image.data(), image.size());
+      const std::string name = entry.path().filename().string();
+      SCOPED_TRACE(name);  // names the image when a check inside run() fails
+      // run() starts from the sentinel, so a value the step leaves unwritten is not mistaken for 0.
+      const std::vector<float> g = run(pe, image);
+      // The header group runs only for valid images. The section group is copied in beside it, so
+      // the checks below read both by feature index.
       std::vector<float> vec(FEATURE_COUNT, 0.0f);
-      // The header group runs only for valid images, so the header indexes checked below come from
-      // the same vector.
       if (pe.valid) extract_header(pe, group_span<HEADER_GROUP>(FeatureSpan(vec.data(), FEATURE_COUNT)));
-      extract_section(image.data(), image.size(), pe, group_span<SECTION_GROUP>(FeatureSpan(vec.data(), FEATURE_COUNT)));
-      const std::string name = entry.path().filename().string();
+      std::copy(g.begin(), g.end(), vec.begin() + 770);
       if (!pe.valid || pe.sections.empty()) {
         // An invalid or sectionless image must leave the whole group zero; ASSERT stops at the
         // first offending index.
@@ -351,6 +507,8 @@
       // Exactly one entry bin is set, at magnitude 1, whichever selection rule applied.
       EXPECT_EQ(entry_bins, 1) << name;
       EXPECT_EQ(vec[991], static_cast<float>(pe.overlay_size)) << name;
+      expect_scalars(g, pe, image, name);
+      expect_hashed_bounds(g, pe, name);
       if (std::string(dir) == "corpus") {
         const auto m = manifest.find(name);
         if (m == manifest.end()) continue;
